A session can stay open in the registry while nothing polls its device: attaching its event file failed, the collector did not start, or a disconnect stopped polling but could not record the end. Connecting to that same device again is refused because a session is already open, so the user must close the session and split its recording in two. A connect that names the open session's address, type and port should continue that session in its own event file, using the checksum mode its connection test just found, and return the existing record. Other connects keep today's results.

Connect writes the new session to the registry file first, copies the record into registry_.CurrentDevice, and only then attaches the store and starts the controller. That order is deliberate, and the comment in that block says what follows from it: an attach or start failure leaves the session open in both the file and the copy. So kAttachFailed and kStartFailed both describe a session that exists but records nothing.

The trouble comes with the next attempt. Connect calls sessions::MarkDeviceConnected unconditionally, and that function refuses whenever the registry file holds an open session. The cause of the first failure may be gone, for example a full disk that has space again, but the answer is still kRefused. The refusal makes no distinction between a session that is being polled and one that was left idle.

Two other paths end in the same state. Resume logs a failed Rotate or a failed Start and returns, with the session still open. Disconnect returns kRecordFailed when MarkDeviceDisconnected fails, and by then it has stopped the controller and detached the store. In each case the only way back to polling without a restart is a successful Disconnect followed by a Connect, which produces a second session with a second event file for what the user regards as one run.

I want Connect to recognise this state and continue the session. The condition has to be narrow: the in-memory copy has an open session, controller_->Running() is false, and the request's address, type and resolved port equal those of the record. If any of these does not hold, I reset the candidate and the call proceeds through MarkDeviceConnected exactly as it does today. A second connect to a device that is being polled is therefore still refused.

The registry file remains the authority. I do not trust the copy alone, so openSession reads the file and continues the session only when the file's CurrentDevice has the same ID as the idle one. If the file holds no open session or a different one, MarkDeviceConnected decides as before. The same applies to a file that cannot be read, because MarkDeviceConnected already has its own error for that. If the copy is empty while the file has an open session, there is no candidate and the refusal stands.

Take a session with ID "dev-0a1b2c3d", Type "iq4", Port 5000 and Checksum false whose Rotate failed. A second request with the same address, type and port now passes its test and then gets kRefused, with the cause that a device is already connected. With the new lines, Running() is false, all three fields match and the file holds the same ID. The store is attached to that session's own file, the controller starts, and the caller receives the record with ID "dev-0a1b2c3d".

Now change only the port in that request to 5001. The idle candidate is reset because 5000 differs from 5001, MarkDeviceConnected is called, and the result is kRefused as it is today. I prefer exact comparison to anything looser, because a session's event file should hold the answers of one device, and a different port may well be a different device.

The checksum mode needs some care. The connection test reports which mode worked, and it need not match the mode the record has carried since the session was opened. If the record says false and the test finds true, starting with the record's value would probably give polls that fail. Starting with true and leaving the file alone would only postpone the problem, since Resume passes device->Checksum to Start after a restart. So openSession rewrites the flag through sessions::persistState, and only when it differs.

That write can fail. In that case Connect returns kRefused with the cause, before the copy is touched and before the store or the controller is changed. This agrees with the documented meaning of kRefused, which already covers a registry file that cannot be written and promises that nothing changed. The caller needs no new failure value, and the session stays idle and available for another attempt.

Once the record is settled, both kinds of Connect need the same two steps, and Resume performs them as well: Rotate to the session's file, then Start with the record's fields. I put them into beginPolling, which returns kAttachFailed or kStartFailed together with the cause. The callers keep their own log messages, because Connect and Resume word these failures differently and Resume also logs the path. The order inside the helper is fixed, so the collector never starts before the store has a file.

Calling Rotate again is safe even after kStartFailed, when the store is already attached to that file. Rotate never truncates an existing file, and it rebuilds the ring and the next event id from its contents. Continued recording therefore follows on from the earlier events. If this second Rotate fails, the store is detached and the result is kAttachFailed, whose documented state matches that outcome.

I considered retrying automatically inside Resume or after a failed start. That would need a timer or a thread and some rule for giving up, and it would start polling at a moment nobody chose. I also considered undoing the registry write when the attach fails, but SessionFailure documents that the session stays open in that case, and callers may depend on it. A user's connect request is already the natural moment to try again, and it goes through the turn and the shutdown lock that Connect holds.

Callers can notice two differences. A successful Connect may return a record whose ConnectedAt lies in the past, because it belongs to the session that was already open. The log then says "open session taken up again" instead of "device registered", so that a reader does not count a second session. The handler that calls Connect receives an ordinary successful result and probably needs no change, though I still have to check whether it assumes a fresh record.

A test should make the first attach fail, clear the obstacle, connect again with the same request, and expect the same ID, an empty history and a running controller. A second case should begin with a record whose checksum flag is wrong for the device and expect the corrected flag in both the file and the copy. Further cases should pin the refusals: a session that is being polled, a request with another port, and a file with an open session that the copy lacks.

@@ -2,7 +2,8 @@
  * Coordinates the registry file, the in-memory registry copy, the event store and the controller
  * for one device session at a time. Connect and Disconnect each take a turn through takeTurn,
  * check the shutdown flag, then change the registry file, the store and the controller in a fixed
- * order. Resume takes the same turn mutex but always blocks. Snapshot, Current and Closed copy
+ * order. A Connect for the device of an open session that is not being polled takes that session
+ * up again. Resume takes the same turn mutex but always blocks. Snapshot, Current and Closed copy
  * from registry_ under a shared lock. ReportDeviceStatus prefers the controller's report and
  * otherwise builds a stopped DeviceStatus from the store's recent events.
  */
@@ -29,6 +30,50 @@
 std::unexpected<SessionError> failed(SessionFailure failure,
                                      std::optional<Error> cause = std::nullopt) {
   return std::unexpected(SessionError{failure, std::move(cause)});
+}
+
+// The session a Connect opened, or found open and takes up again.
+struct OpenedSession {
+  sessions::DeviceRecord record;
+  bool taken_up = false;
+};
+
+// Opens a session in the registry file. When the file still holds `idle` open, that session is
+// taken up again instead, and its checksum mode is rewritten if the connection test found the
+// other one.
+Result<OpenedSession> openSession(const std::string& state_dir,
+                                  const std::optional<sessions::DeviceRecord>& idle,
+                                  const std::string& ip, const std::string& type, int port,
+                                  bool checksum) {
+  if (idle) {
+    // A file that cannot be read is left for MarkDeviceConnected to report.
+    Result<sessions::State> file = sessions::readState(state_dir);
+    if (file && file->CurrentDevice && file->CurrentDevice->ID == idle->ID) {
+      sessions::DeviceRecord& current = *file->CurrentDevice;
+      if (current.Checksum != checksum) {
+        current.Checksum = checksum;
+        if (Status saved = sessions::persistState(state_dir, *file); !saved) return Fail(saved.error());
+      }
+      return OpenedSession{current, true};
+    }
+  }
+  Result<sessions::DeviceRecord> record = sessions::MarkDeviceConnected(state_dir, ip, type, port, checksum);
+  if (!record) return Fail(record.error());
+  return OpenedSession{std::move(*record), false};
+}
+
+// Attaches the store to the session's event file at `path`, then polls the device as `record`
+// says. Fails with kAttachFailed or kStartFailed and always a cause, which the caller logs.
+SessionResult<void> beginPolling(storage::Store* store, Controller* controller,
+                                 const sessions::DeviceRecord& record, const std::string& path) {
+  if (Status rotated = store->Rotate(path); !rotated) {
+    return failed(SessionFailure::kAttachFailed, rotated.error());
+  }
+  // Started only after the store is attached to the session's file.
+  if (Status started = controller->Start(record.IP, record.Type, record.Port, record.Checksum); !started) {
+    return failed(SessionFailure::kStartFailed, started.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,29 +129,36 @@
     return failed(SessionFailure::kShuttingDown);
   }
 
+  // An open session that is not being polled (its attach or start failed, or a Disconnect could
+  // not record its end) is taken up again when the request names its address, type and port.
+  std::optional<sessions::DeviceRecord> idle = Current();
+  if (idle && (controller_->Running() || idle->IP != ip || idle->Type != type || idle->Port != port)) {
+    idle.reset();
+  }
+
   // The registry file is the record of truth: it refuses a second session
   // even when the copy has none.
-  Result<sessions::DeviceRecord> record = sessions::MarkDeviceConnected(state_dir_, ip, type, port, checksum);
+  Result<OpenedSession> opened = openSession(state_dir_, idle, ip, type, port, checksum);
   // A refusal leaves the copy untouched.
-  if (!record) return failed(SessionFailure::kRefused, record.error());
+  if (!opened) return failed(SessionFailure::kRefused, opened.error());
+  sessions::DeviceRecord& record = opened->record;
   {
     std::unique_lock lock(mu_);
     // The copy is updated before the store is attached, so an attach or start failure leaves the
-    // session open in both the file and the copy.
-    registry_.CurrentDevice = *record;
-  }
-
-  if (Status rotated = store_->Rotate(FilePath(*record)); !rotated) {
-    log::Error("rotate store to new device file", {{"error", rotated.error()}});
-    return failed(SessionFailure::kAttachFailed, rotated.error());
-  }
-  // Started only after the store is attached to the session's file.
-  if (Status started = controller_->Start(ip, type, port, checksum); !started) {
-    log::Error("start collector", {{"error", started.error()}});
-    return failed(SessionFailure::kStartFailed, started.error());
-  }
-  log::Info("device registered", {{"ip", ip}, {"type", request.type_label}, {"id", record->ID}});
-  return std::move(*record);
+    // session open in both the file and the copy, where a later Connect can take it up.
+    registry_.CurrentDevice = record;
+  }
+
+  if (SessionResult<void> polling = beginPolling(store_, controller_, record, FilePath(record)); !polling) {
+    const SessionError& error = polling.error();
+    const bool attach_failed = error.failure == SessionFailure::kAttachFailed;
+    log::Error(attach_failed ? "rotate store to new device file" : "start collector",
+               {{"error", *error.cause}});
+    return std::unexpected(error);
+  }
+  log::Info(opened->taken_up ? "open session taken up again" : "device registered",
+            {{"ip", ip}, {"type", request.type_label}, {"id", record.ID}});
+  return std::move(record);
 }
 
 SessionResult<sessions::DeviceRecord> SessionOwner::Disconnect() {
@@ -147,7 +199,8 @@
     log::Warn("count events for disconnected device", {{"error", counted.error()}, {"recorded", recorded}});
   }
 
-  // The only step whose failure ends Disconnect; the copy then still shows the session open.
+  // The only step whose failure ends Disconnect; the copy then still shows the session open, and
+  // a Connect for the same device takes it up again.
   Result<sessions::DeviceRecord> closed = sessions::MarkDeviceDisconnected(state_dir_, count);
   if (!closed) {
     log::Error("mark device disconnected", {{"error", closed.error()}});
@@ -176,13 +229,14 @@
   if (!device) return;
   const std::string path = FilePath(*device);
   // On any failure the registry keeps the session open; the status then falls back to the store's
-  // events.
-  if (Status rotated = store_->Rotate(path); !rotated) {
-    log::Error("attach device data file", {{"error", rotated.error()}, {"path", path}});
-    return;
-  }
-  if (Status started = controller_->Start(device->IP, device->Type, device->Port, device->Checksum); !started) {
-    log::Error("resume collector", {{"error", started.error()}});
+  // events, and a Connect for the same device tries again.
+  if (SessionResult<void> polling = beginPolling(store_, controller_, *device, path); !polling) {
+    const SessionError& error = polling.error();
+    if (error.failure == SessionFailure::kAttachFailed) {
+      log::Error("attach device data file", {{"error", *error.cause}, {"path", path}});
+    } else {
+      log::Error("resume collector", {{"error", *error.cause}});
+    }
     return;
   }
   log::Info("resumed collector for previously registered device", {{"ip", device->IP}, {"type", device->Type}});
